Several arithmetic tests start from a cleared CR, or stop before looking at FRT, so an instruction that wipes state it must keep still passes. A compare that zeroes the other CR fields, or a record form that does so, goes unnoticed. The same goes for a zero divide that overwrites FRT while raising its interrupt, and for a fused multiply-add that writes or negates FRT on an enabled invalid operation. Please make the tests catch these faults, and also check that fsub without the record bit leaves CR alone. Existing checks must stay.

The clearest fault is in the compare test. After each compare it checks that CR outside field 6 is zero, with `f.t->CR.value & ~0xF0u`. The FPMachine constructor sets CR to 0, so that check only notices stray bits being set. It cannot notice bits being cleared, because nothing is there to clear. A compare that replaced the whole register with its own field would satisfy it, although such a bug would destroy results that guest code keeps in other CR fields.

Take a compare of 1.0 with 2.0, which should put 0x8 in field 6. A correct routine leaves CR at 0x00000080, and so does a routine that assigns the whole register, so the present lines accept both. If CR starts as 0xFFFFFFFF, the correct result is 0xFFFFFF8F while the wrong routine still gives 0x00000080. ORing 0xF0 into each value gives 0xFFFFFFFF for the first and 0x000000F0 for the second, so the new check separates them. A routine that only ORs its bits into field 6 is also caught, because the field then reads 0xF instead of 0x8.

I keep the run from a zero CR and add a second run from all ones, rather than swapping one start value for the other. The two starts find opposite mistakes: zeros reveal bits wrongly set, and ones reveal bits wrongly cleared. A single mixed pattern such as alternating bits would see only half of each kind. The second run has to restore FPSCR to the case's input first. Otherwise the sticky exception bits from the first run would already be set, and the expected FPSCR could be reached without the second compare raising anything.

The record-form test has the same blind spot. It reads only `cr_field(1)`, so it says nothing about the seven other fields. Starting from ones, the disabled inf - inf case must leave CR at 0xFAFFFFFF, since field 1 takes 0xA and the rest stays. With the present zero start the register would be 0x0A000000, and nobody would learn whether the zeros around it were kept or written. For the enabled case that follows, field 1 becomes 0xE and the whole register must be 0xFEFFFFFF.

That test is also the natural place to pin down the opposite side of Rc. Right after the `fsub.` I set CR back to ones and run plain fsub on the same infinities. FPSCR still holds FX and VX at that point, so a routine that ignored the Rc bit would write 0xA into field 1 and the comparison with 0xFFFFFFFF would fail. Running it before the record form would be worse, because FX and VX would then already be set when `fsub.` runs, and its CR1 result would prove less. The later part assigns FPSCR again, so the additional instruction does not affect it.

In the zero-divide test, the last section sets MSR[FE0] and checks the answer, the interrupt type, SRR1, PC and `FPSCR_CHANGE`. It checks neither FRT nor FPSCR itself. FRT holds 7 from the step before, where the result was suppressed without an interrupt, so it must still be 7 here. An implementation that stored +infinity before raising the interrupt would pass today. FPSCR should read 0xC4000010, which is FX, FEX and ZX together with the ZE bit that the test set.

The fused multiply-adds need the same treatment for an enabled invalid operation, and there the negative forms carry a risk of their own. If the routine suppressed the result but then negated whatever FRT holds, the target would change from 0x1234 to 0x8000000000001234. I therefore run all four double-precision forms with VE set and FRT preloaded with 0x1234, and I expect 0x1234 back from each.

Two inputs are enough for that. Infinity times zero with an addend of 1.0 raises VXIMZ, and 1.0 times 1.0 with a signalling NaN in FRB raises VXSNAN. FPSCR starts as 0x00004080, which is VE plus a +normal FPRF. The expected values are 0xE0104080 and 0xE1004080, so FX, FEX, VX and the specific cause appear while the old FPRF stays. Neither input depends on the sign of the addend, so the same expectations hold for the adding and the subtracting forms. I leave out infinity minus infinity for that reason, because it would need a different FRB per form.

I put these in a test of their own instead of adding rows to the NaN operand test just above. That test compares FPSCR under a mask that leaves out FEX and FPRF, and those are exactly the bits that matter here. The MSR that FPMachine sets has neither FE0 nor FE1, so the routines should return 1 and no interrupt enters the picture.

All of these expectations follow from the architecture, and I expect the semantic routines to meet them already, though a run of the suite still has to confirm it. The work is confined to the tests: no existing expectation is relaxed, and no simulator behaviour changes.

@@ -56,6 +56,34 @@
     }
 }
 
+// With VE set an invalid operation keeps FRT and FPRF; the negative forms do not negate what FRT
+// held.
+TEST(FPArith, FusedMultiplyAddEnabledInvalidKeepsTarget)
+{
+    const uint32_t forms[] = {XO_FMADD, XO_FMSUB, XO_FNMADD, XO_FNMSUB};
+    struct Case {
+        uint64_t a, c, b, fpscr_out;
+    } cases[] = {
+        {PLUS_INF, 0, ONE, 0xE0104080},     // infinity x 0: FX FEX VX, VXIMZ
+        {ONE, ONE, SIGNALLING, 0xE1004080}, // FX FEX VX, VXSNAN
+    };
+    for (const uint32_t xo : forms) {
+        SCOPED_TRACE(xo);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.b);
+            FPMachine f;
+            f.fpr(1) = c.a;
+            f.fpr(2) = c.b;
+            f.fpr(4) = c.c;
+            f.fpr(3) = 0x1234;
+            f.fpscr() = 0x00004080; // VE, FPRF +normal
+            ASSERT_EQ(f.run(A_FORM(63, xo, 3, 1, 2, 4)), 1);
+            EXPECT_EQ(f.fpr(3), 0x1234u);
+            EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, c.fpscr_out);
+        }
+    }
+}
+
 // -(a x c + b) is rounded first and negated after: in round toward +infinity a negative exact sum
 // rounds up in magnitude-down direction and keeps that magnitude when negated.
 TEST(FPArith, NegativeMultiplyAddRoundsBeforeNegating)
@@ -128,6 +156,14 @@
         EXPECT_EQ(f.cr_field(6), c.cr);
         EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, c.fpscr_out);
         EXPECT_EQ(f.t->CR.value & ~0xF0u, 0u);
+
+        // Again from a CR of ones: field 6 is replaced, not ORed into, and the others are kept.
+        f.t->CR.value = 0xFFFFFFFFu;
+        f.fpscr() = c.fpscr_in;
+        ASSERT_EQ(f.run(X_FORM(63, c.xo, 6 << 2, 1, 2)), 1);
+        EXPECT_EQ(f.cr_field(6), c.cr);
+        EXPECT_EQ(f.t->CR.value | 0xF0u, 0xFFFFFFFFu);
+        EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, c.fpscr_out);
     }
 }
 
@@ -158,6 +194,9 @@
     EXPECT_EQ(f.iop->exceptions->srr1_set & 0x1F0000u, 0x100000u);
     EXPECT_EQ(f.t->PC.value, pc);
     EXPECT_EQ(f.t->FPSCR_CHANGE.value & 0xFFFFFFFFu, 0xC4000000u);
+    // The interrupt comes with the result suppressed and the status recorded.
+    EXPECT_EQ(f.fpr(3), 7u);
+    EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, 0xC4000010u);
 }
 
 TEST(FPArith, RecordFormsCopyFpscrIntoCr1)
@@ -165,9 +204,16 @@
     FPMachine f;
     f.fpr(1) = PLUS_INF;
     f.fpr(2) = PLUS_INF;
+    f.t->CR.value = 0xFFFFFFFFu; // a record form changes field 1 alone
     ASSERT_EQ(f.run(A_FORM(63, XO_FSUB, 3, 1, 2, 0, 1)), 1); // fsub. inf - inf: FX, VX
     EXPECT_EQ(f.cr_field(1), 0xAu);
+    EXPECT_EQ(f.t->CR.value, 0xFAFFFFFFu);
     EXPECT_EQ(f.marker(3), 2);
+
+    // Without Rc CR is left alone, though FPSCR still holds FX and VX.
+    f.t->CR.value = 0xFFFFFFFFu;
+    ASSERT_EQ(f.run(A_FORM(63, XO_FSUB, 3, 1, 2, 0)), 1);
+    EXPECT_EQ(f.t->CR.value, 0xFFFFFFFFu);
 
     // An enabled invalid operation: CR1 shows FEX too, then the interrupt ends the instruction.
     f.fpscr() = 0x80;
@@ -176,6 +222,7 @@
     f.fpr(2) = 0xFFF0000000000000ull;
     EXPECT_EQ(f.run(A_FORM(63, XO_FADD, 3, 1, 2, 0, 1)), 0);
     EXPECT_EQ(f.cr_field(1), 0xEu);
+    EXPECT_EQ(f.t->CR.value, 0xFEFFFFFFu);
     EXPECT_EQ(f.fpr(3), 5u);
     EXPECT_EQ(f.raised(), EXC_FLOATING_POINT);
 }
